The dump tests should check that Read removes bytes already in the view when no port is set and when the device stays silent. Without that, an old dump could pass for the result of the latest read and the tests would not notice.

TDumpForm promises that without a port, Read only clears the dump. The fixture probably always attaches its simulated port, so I expect that promise is untested. The silent-device test has a related weakness. It expects DumpView.Size() to be 0 after the failed read, but nothing in its lines puts bytes into the view first. The check therefore also passes for a form that leaves DumpView untouched when the device does not answer.

For the silent device, it is enough to give the view some content before the read, and DumpView.Assign does that without involving the port. With the present lines, a form that forgot to clear would go from 0 bytes to 0 bytes and pass. Once the view starts with "old", the same form would still show 3 bytes and fail the existing Size() check. The status text and the idle check keep their meaning, because the seeded bytes do not come from the device.

The case without a port needs its own test, because its outcome differs: no request and no progress, just an empty dump. I start it with a real read of 0x50 bytes from address 0x110 of PureMemory, so that the view holds 80 bytes and the controls have been through a complete read. Then I call setPort(nullptr) and click ReadButton directly, which leaves the chosen area, address and size as they were. The only difference between the two clicks is the missing port.

That first read puts requests on the port and positions in the recorder. The test therefore has to compare port.requests.size() with the count taken before the second click, and it has to empty progress before that click. After it, the view must hold 0 bytes, the request count must be the same, progress must be empty and expectIdle must pass. I leave the status line out, since the form's description does not say which text should stand there without a port, and a test should not fix that by accident.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(port.requests.empty());
 }
 
+TEST_F(DumpReadTest, WithoutAPortReadOnlyClearsTheDump) {
+    // A complete read first, so that the view holds bytes the second click has to remove.
+    read(PureMemory, 0x110, 0x50);
+    ASSERT_EQ(form.DumpView.Size(), 0x50u);
+    const std::size_t sent = port.requests.size();
+    progress.clear();
+    form.setPort(nullptr);
+    form.ReadButton.click();
+    EXPECT_EQ(form.DumpView.Size(), 0u);
+    // Nothing more goes out on the port used before, and the bar does not appear.
+    EXPECT_EQ(port.requests.size(), sent);
+    EXPECT_TRUE(progress.empty());
+    expectIdle();
+}
+
 TEST_F(DumpReadTest, StopKeepsWhatWasReadAndSaysWhy) {
     // This subscriber is added after the fixture's recorder and clicks Stop from inside a progress
     // report once the bar reaches 50%.
@@ -162,6 +177,8 @@
     // end with the no-answer reason, a 0x0 byte count and released controls.
     port.answering = false;
     form.Device().Transactions = 2;
+    // Earlier content must not stay in the view beside a status that reports no bytes.
+    form.DumpView.Assign("old");
     read(PureMemory, 0, 0x40);
     EXPECT_EQ(form.DumpView.Size(), 0u);
     EXPECT_EQ(form.StatusLine.SimpleText(), "нет ответа от устройства; прочитано 0x0 байт");
